The checks for DOS file names work from the top of their small tree. The exception is a look at the current directory from the host's root. A program that has changed into a subdirectory relies on the same rules from there, and the checks do not cover that. Please cover working from inside the Work directory: resolving names, the disk spelling, following links, telling whether two names mean one file, and the current directory as DOS shows it. Include names that climb with "..". The existing checks must keep their meaning, and the program itself must not change.

The header comment says that most tests share a fixture, which builds a small tree of mixed-case names in a temporary directory and resolves against it. TempDir makes that directory the current one for as long as it lives, so a relative name in these tests starts at the top of the tree. The only move I know of is the chdir("/") in the current directory test, and there only CurrentDosDirectory is asked again. Nothing is resolved after a move into a subdirectory.

That is a real gap, because a relative DOS name has no meaning without the current directory. ResolveDosPath, DiskSpelling, FinalTarget and SameHostFile all accept such names or paths, and a DOS program changes directory as a matter of course. If one of them remembered the directory it started in, or searched the wrong one for the typed letters, checks made from the top of the tree would probably still pass.

The need is the same for all of these functions, so I want one shared starting point and not a chdir repeated at the head of each test. A second fixture, DosPathFromSubdirectoryTest, derives from DosPathTest, runs its SetUp first and then enters Work. The order matters: the names made by the base SetUp are relative, so they have to be created before the current directory moves.

The alternative is to move the existing fixture into Work. That would change what every present case means and would lose the checks made from the top of the tree. Deriving keeps both positions. Another option is to add a starting directory to PathCase, but that helps only the table of resolved names, while the tests for links, spelling and the current directory would still have to move by themselves.

The move uses ASSERT_EQ(chdir("Work"), 0), the same form that the current directory test already uses for the root. A fatal failure in SetUp keeps the test body from running, so a failed move gives one clear message and not a row of misleading mismatches. No cleanup is needed in the new fixture, because the TempDir destructor returns to the previous directory before it removes the tree.

The table of resolved names ends in a loop that calls ResolveDosPath and compares both path and code, with dosName as the label. A second table needs the same comparison, so I put the body into a small function, ExpectPath, and let both loops call it. The first table still compares the same two fields and still reports the same label. Only the source line that a failure points to differs, since it now lies in the shared function.

Take the input "..\\PLAIN.TXT", which is ..\PLAIN.TXT as DOS sees it. The present tests never try it from Work. The new table expects the path "../plain.txt" with code 0: the leading ".." stays in the result, and the last part takes its case from the disk. I expect this to hold because the header promises that each component is matched against what exists, and ".." is an entry that exists in every directory.

The input "Plain.Txt" makes the opposite point. From the top of the tree it would match the existing plain.txt and take its spelling. From Work there is probably no such file, so the name is new, and the result is "Plain.Txt" with code 0. A resolver that searched the top of the tree would return "plain.txt", and the comparison is exact, so the two outcomes cannot be confused.

Failures need the same care. From Work, "work\\notes.txt" asks for a Work inside Work, which does not exist, so the expected code is 3 with an empty path. Going up and then into a missing directory, or through plain.txt as if it were a directory, gives 3 as well. On the other side, "C:" alone still gives ".", a lone backslash still gives "/", and an absolute name reaches plain.txt wherever the current directory is. That absolute name begins with C:\TMP, so it relies on the temporary directory being under /tmp.

For CurrentDosDirectory I check three positions: Work, Work\Sub, and the top of the tree again after going up two levels. A value remembered from an earlier call would fail at the second position. I also pass the shown name back to ResolveDosPath and expect the host path of Work. That round trip follows from the two contracts, since the function shows "C:\" followed by the path, and ResolveDosPath takes drive C: as the host's root.

DiskSpelling needs cases for both outcomes. "..\\WORK\\SUB\\NEW.TXT" should become "..\\Work\\Sub\\NEW.TXT", because the directories exist and the last part does not. "PLAIN.TXT" and "WORK\\NOTES.TXT" should come back as typed, because neither begins with anything that exists inside Work. I leave out a drive letter without a backslash, since the header does not spell out how that form is returned and I would be guessing.

FinalTarget takes host paths, so its test uses "/". I place one link above Work and another inside it that points to the first. Starting from "two", the first hop gives "../one", and the second is relative to the directory of that link and gives "../plain.txt". A dangling link above Work should give "../nowhere.txt". I avoid a target that goes down and then up again, because the header does not say whether such a path is shortened.

SameHostFile gets a true result through "..", through a link and through an absolute name. The most telling case is a false one: I write a second plain.txt in Work with the same single byte "p" and compare it with the one above. The names match and the contents probably match too, but these are two files, so the answer has to be false. A comparison by last name or by content would fail there.

The header comment has to mention the second starting point, as it describes how the tests are built. No new include is needed, because the new tests use the same kinds of calls as the old ones. The expectations come from the header's contract and from the pattern of the existing cases, and the program stays as it is. If one of them fails, the first thing to check is whether the tree from the base fixture really holds the names I rely on.

@@ -3,7 +3,8 @@
  * with code 0 on success and 3 for a name that cannot be resolved. It also covers the way back to
  * DOS spelling, symbolic links, and the mapping of errno values to DOS codes. Most tests share a
  * fixture that builds a small tree of mixed-case names in a temporary directory and resolves
- * against it.
+ * against it. A second fixture starts inside that tree, in Work, where a name needs ".." to reach
+ * what lies above.
  */
 #include "platform/dospath.h"
 
@@ -32,11 +33,26 @@
     testing::TempDir dir;
 };
 
+// The same tree seen from Work: the base makes its relative names first, then the test moves.
+class DosPathFromSubdirectoryTest : public DosPathTest {
+protected:
+    void SetUp() override {
+        DosPathTest::SetUp();
+        ASSERT_EQ(chdir("Work"), 0);
+    }
+};
+
 struct PathCase {
     const char* dosName;
     const char* path;
     int code;
 };
+
+void ExpectPath(const PathCase& c) {
+    HostPath host = ResolveDosPath(c.dosName);
+    EXPECT_EQ(host.path, c.path) << c.dosName;
+    EXPECT_EQ(host.code, c.code) << c.dosName;
+}
 
 TEST_F(DosPathTest, ResolvesNamesAgainstWhatExists) {
     // Parts that exist take their case from the disk, and a missing last part keeps the typed
@@ -63,14 +79,34 @@
         {"", "", 3},
         {"work/notes.txt", "", 3},
     };
-    for (const PathCase& c : cases) {
-        HostPath host = ResolveDosPath(c.dosName);
-        EXPECT_EQ(host.path, c.path) << c.dosName;
-        EXPECT_EQ(host.code, c.code) << c.dosName;
-    }
+    for (const PathCase& c : cases) ExpectPath(c);
     // The explicit length keeps the null byte in the name; without it the string would end after
     // "a", which is a valid new name.
     EXPECT_EQ(ResolveDosPath(std::string("a\0b", 3)).code, 3);
+}
+
+TEST_F(DosPathFromSubdirectoryTest, ResolvesNamesFromTheCurrentDirectory) {
+    // Plain.Txt is a new name here, as plain.txt lies one level up; for the same reason
+    // work\notes.txt asks for a Work inside Work and gives 3.
+    const PathCase cases[] = {
+        {"notes.txt", "Notes.TXT", 0},
+        {"C:NOTES.TXT", "Notes.TXT", 0},
+        {"SUB\\New.Txt", "Sub/New.Txt", 0},
+        {"Plain.Txt", "Plain.Txt", 0},
+        {"..\\PLAIN.TXT", "../plain.txt", 0},
+        {"c:..\\WORK\\sub\\", "../Work/Sub", 0},
+        {"sub\\..\\..\\Plain.Txt", "Sub/../../plain.txt", 0},
+        {"C:", ".", 0},
+        {"\\", "/", 0},
+        {"work\\notes.txt", "", 3},
+        {"..\\missing\\x.txt", "", 3},
+        {"..\\plain.txt\\x", "", 3},
+    };
+    for (const PathCase& c : cases) ExpectPath(c);
+    std::string absolute = "C:\\TMP\\" + dir.Path().filename().string() + "\\PLAIN.TXT";
+    HostPath host = ResolveDosPath(absolute);
+    EXPECT_EQ(host.code, 0);
+    EXPECT_EQ(host.path, (dir.Path() / "plain.txt").string());
 }
 
 TEST_F(DosPathTest, AbsoluteNamesIgnoreCaseFromTheRoot) {
@@ -95,6 +131,18 @@
     EXPECT_EQ(CurrentDosDirectory(), "C:" + expected);
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(CurrentDosDirectory(), "C:\\");
+}
+
+TEST_F(DosPathFromSubdirectoryTest, CurrentDirectoryFollowsEachMove) {
+    std::string top = dir.Path().string();
+    for (char& c : top)
+        if (c == '/') c = '\\';
+    EXPECT_EQ(CurrentDosDirectory(), "C:" + top + "\\Work");
+    EXPECT_EQ(ResolveDosPath(CurrentDosDirectory()).path, (dir.Path() / "Work").string());
+    ASSERT_EQ(chdir("Sub"), 0);
+    EXPECT_EQ(CurrentDosDirectory(), "C:" + top + "\\Work\\Sub");
+    ASSERT_EQ(chdir("../.."), 0);
+    EXPECT_EQ(CurrentDosDirectory(), "C:" + top);
 }
 
 TEST_F(DosPathTest, DiskSpellingTakesTheCaseOfWhatExists) {
@@ -109,6 +157,18 @@
     for (auto [typed, spelled] : cases) EXPECT_EQ(DiskSpelling(typed), spelled) << typed;
     std::string absolute = "C:\\TMP\\" + dir.Path().filename().string() + "\\PLAIN.TXT";
     EXPECT_EQ(DiskSpelling(absolute), "C:\\tmp\\" + dir.Path().filename().string() + "\\plain.txt");
+}
+
+TEST_F(DosPathFromSubdirectoryTest, DiskSpellingLooksFromTheCurrentDirectory) {
+    // The last two exist from the top of the tree but not from Work, so they stay as typed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"NOTES.TXT", "Notes.TXT"},
+        {"..\\PLAIN.TXT", "..\\plain.txt"},
+        {"..\\WORK\\SUB\\NEW.TXT", "..\\Work\\Sub\\NEW.TXT"},
+        {"PLAIN.TXT", "PLAIN.TXT"},
+        {"WORK\\NOTES.TXT", "WORK\\NOTES.TXT"},
+    };
+    for (auto [typed, spelled] : cases) EXPECT_EQ(DiskSpelling(typed), spelled) << typed;
 }
 
 TEST_F(DosPathTest, FinalTargetFollowsLinksEvenToAMissingEnd) {
@@ -123,6 +183,15 @@
     EXPECT_EQ(FinalTarget("loop"), "loop") << "a loop ends where the hops run out";
 }
 
+TEST_F(DosPathFromSubdirectoryTest, FinalTargetFollowsLinksAboveTheCurrentDirectory) {
+    fs::create_symlink("plain.txt", "../one");
+    fs::create_symlink("../one", "two");
+    fs::create_symlink("nowhere.txt", "../dangling");
+    EXPECT_EQ(FinalTarget("../one"), "../plain.txt");
+    EXPECT_EQ(FinalTarget("two"), "../plain.txt") << "the second hop starts where one lies";
+    EXPECT_EQ(FinalTarget("../dangling"), "../nowhere.txt");
+}
+
 TEST_F(DosPathTest, SameHostFileThroughPathsCaseAndLinks) {
     fs::create_symlink("plain.txt", "alias");
     EXPECT_TRUE(SameHostFile("PLAIN.TXT", ".\\work\\..\\plain.txt"));
@@ -131,6 +200,16 @@
     EXPECT_FALSE(SameHostFile("missing.txt", "missing.txt")) << "only an existing file";
 }
 
+TEST_F(DosPathFromSubdirectoryTest, SameHostFileComparesFilesNotNames) {
+    fs::create_symlink("../plain.txt", "alias");
+    std::string absolute = "C:\\TMP\\" + dir.Path().filename().string() + "\\PLAIN.TXT";
+    EXPECT_TRUE(SameHostFile("NOTES.TXT", "..\\work\\notes.txt"));
+    EXPECT_TRUE(SameHostFile("alias", "..\\PLAIN.TXT"));
+    EXPECT_TRUE(SameHostFile(absolute, "..\\plain.txt"));
+    testing::TempDir::Put("plain.txt", "p");
+    EXPECT_FALSE(SameHostFile("plain.txt", "..\\plain.txt")) << "one name in two directories";
+}
+
 TEST(DosResultCodeTest, MapsHostErrors) {
     const std::pair<int, int> cases[] = {
         {ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4},    {ENFILE, 4},   {EACCES, 5},   {EPERM, 5},
